When a test starts a program that cannot be executed, for example because the path is wrong or the file is not executable, constructing a ChildProcess still succeeds. The only trace is a child that exits with 127, a status a running program can also return, so the test fails later and for a misleading reason. Construction should fail in that case, with an error that gives the program's path and the system's reason. A construction that fails should leave no pipe descriptor open and no unreaped child. Programs that do start should behave as they do today.

The constructor forks, and the child points its stdout at the pipe and calls execve. If execve fails, the child calls _exit(127) and nothing else happens. The parent has already moved on by then: it closes its write end, stores the read end in stdout_fd_ and returns a ChildProcess that looks healthy. The errno value that says what went wrong exists only in the child, and it is lost when the child exits.

The consequence is a failure that surfaces in the wrong place. The fake upstream support code takes its base_url_ straight from process_.read_line(), and read_line is documented to return an empty string when the program ends. A mistyped path therefore probably turns into an empty base URL and then into some connection error, several steps away from the cause. The status 127 does not settle the matter either, because a program that did run may exit with 127 itself.

The parent needs to learn the outcome of execve, and the usual way is a second pipe whose descriptors are close-on-exec. If execve succeeds, the kernel closes the child's copy of the write end, and the parent reads the end of the pipe with no data. If execve fails, the child writes its errno into that pipe before it exits, and the parent reads an int. The two outcomes cannot be confused, and neither needs a timeout.

I consider two simpler routes and reject both. Checking the path with access before the fork would miss failures such as a script whose interpreter does not exist, and the file could change between the check and the execve. Polling the child briefly for status 127 would need an arbitrary delay, and it would still mistake a real program that exits with 127 for one that never started. The pipe reports what execve actually returned.

The flag has to be set at the moment the pipe is created. The comment at the top of the constructor's work says that tests run servers on other threads, so another thread may fork at any time. If I set the flag with a separate fcntl call, a child forked in between could carry the write end through its own execve, and the parent would then wait for that unrelated process to finish. pipe2 with O_CLOEXEC closes that gap. It is a Linux call, which suits a file that already reads its figures from /proc. The stdout pipe gets flags of 0, so it is inherited exactly as it is now.

The child's side must stay small for the same threading reason. After a failed execve it copies errno, calls write and then _exit, and both calls are async-signal-safe. The write result goes into a maybe_unused variable because the child can do nothing useful if the write fails. In that case the parent sees an empty pipe and treats the program as started, and the child still ends with 127, so the result is no worse than today.

Cleanup needs more care once the constructor can throw after the fork. C++ does not run the destructor of an object whose constructor throws, so ~ChildProcess cannot help. Even the present code leaks both ends of the pipe when fork fails. With two pipes there would be several exits, each with its own set of descriptors to close, so I put the ends into a small Pipe class that closes whatever it still holds. Only on success does release_read_end hand the stdout read end over to stdout_fd_. The failed child is reaped explicitly with waitpid before the throw, and that wait is short because the child has only _exit left to do.

For the exception I choose std::system_error. It derives from std::runtime_error, which is what the constructor already throws for "pipe failed" and "fork failed", so a handler for that type catches this one too. It also carries the error number in code(), which lets a test compare against std::errc without parsing text. The two existing messages keep their wording.

Take the program path "/tmp/no-such-server" with no such file. Under the present lines, execve sets errno to ENOENT, the child exits with 127, and the constructor returns normally. Under the new lines, the child sends ENOENT, read_start_error returns it, and the constructor throws with a message along the lines of "cannot run /tmp/no-such-server: No such file or directory". If the file exists but lacks execute permission, the number is EACCES and the message changes accordingly.

Now take "/bin/sh" with the arguments "-c" and "exit 127". The execve succeeds, so the report pipe ends without data, read_start_error returns 0, and the constructor completes. The child's status is still 127, and now it clearly comes from a program that ran. A child that is killed before it reaches execve also yields an empty pipe, so it counts as started and its fate is left to whoever waits for it.

There are two smaller points in the parent. It must close its own write end of the report pipe before reading, otherwise the read would never see the end after a successful start. The read is repeated on EINTR, because a signal arriving at that moment must not be taken for a successful start. The constructor now waits until execve has happened, which is normally a very short time. Any caller that relies on getting 127 for a missing program would see an exception instead; I expect none does, but that is worth checking.

A test should pin down both sides. Constructing a ChildProcess for a missing path should throw std::system_error whose code equals std::errc::no_such_file_or_directory, and the message should contain the path. The shell example should construct normally and report 127 on exit. Comparing the test process's own descriptor count before and after a failed construction would guard the cleanup.

@@ -1,25 +1,74 @@
 /*
  * Runs another program with its stdout on a pipe, hands that output over line by line, and reads
  * two figures about a process from /proc. The constructor forks and keeps the child's pid and the
- * pipe's read end; read_line fills a buffer from that pipe, so bytes past the first line stay for
- * the next call. wait_exit reaps the child and sets the flag that keeps the destructor from
- * signalling a pid the kernel may have given to another process by then.
+ * pipe's read end. It returns once the program runs: when execve fails, the child sends the reason
+ * over a second pipe and the constructor throws. read_line fills a buffer from the stdout pipe, so
+ * bytes past the first line stay for the next call. wait_exit reaps the child and sets the flag
+ * that keeps the destructor from signalling a pid the kernel may have given to another process by
+ * then.
  */
 #include "support/child_process.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace quorvex::testing {
+
+namespace {
+
+// The two ends of a pipe. The destructor closes the ends still held, so a throw in the
+// ChildProcess constructor leaves no descriptor open.
+class Pipe {
+ public:
+  explicit Pipe(int flags) {
+    if (pipe2(fds_, flags) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    close_end(fds_[0]);
+    close_end(fds_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_end() const { return fds_[0]; }
+  int write_end() const { return fds_[1]; }
+  void close_write_end() { close_end(fds_[1]); }
+  // Hands the read end to the caller, who has to close it from then on.
+  int release_read_end() { return std::exchange(fds_[0], -1); }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
+// The errno value a child sent after a failed execve; 0 when the pipe ended without one.
+int read_start_error(int fd) {
+  int reason = 0;
+  ssize_t got = 0;
+  do {
+    got = read(fd, &reason, sizeof reason);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::map<std::string, std::string>& environment) {
@@ -44,23 +93,32 @@
   for (std::string& arg : arg_entries) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
-  int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
+  Pipe output(0);
+  // A successful execve closes this pipe, so its end without a message means the program runs.
+  Pipe start_report(O_CLOEXEC);
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
-    dup2(pipe_fds[1], STDOUT_FILENO);
-    close(pipe_fds[0]);
-    close(pipe_fds[1]);
+    dup2(output.write_end(), STDOUT_FILENO);
+    close(output.read_end());
+    close(output.write_end());
     execve(program.c_str(), argv.data(), envp.data());
     // Reached only when execve failed; _exit skips the exit handlers and stdio buffers copied from
     // the parent.
+    const int reason = errno;
+    [[maybe_unused]] const ssize_t sent = write(start_report.write_end(), &reason, sizeof reason);
     _exit(127);
   }
-  // While the parent held this write end, read would never report the end of the output, even
-  // after the child had gone.
-  close(pipe_fds[1]);
-  stdout_fd_ = pipe_fds[0];
+  // While the parent held a write end, read would never report the end of that pipe, even after
+  // the child had gone.
+  output.close_write_end();
+  start_report.close_write_end();
+  if (const int reason = read_start_error(start_report.read_end()); reason != 0) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    waitpid(pid_, nullptr, 0);
+    throw std::system_error(reason, std::generic_category(), "cannot run " + program);
+  }
+  stdout_fd_ = output.release_read_end();
 }
 
 ChildProcess::~ChildProcess() {
